The many-clients benchmark only ever fills a server once. It reports the memory each held connection costs and how long the mass close takes, but a server that kept part of every departed connection would show the same figures as one that kept nothing. I want each run to bring as many clients again once the first ones have gone, for both the console and the baseline. It should report how long accepting them takes and what memory they add over the first wave, and it should fail when they are not all held, closed and, on the console, logged correctly.

Today a run goes through one cycle: the client process opens every connection, the server accepts them, and the clients close. Resident memory is read once before and once after the accepting, and the difference is divided by the connections held. Nothing is read after the close, so the benchmark says what a connection costs while it is open and says nothing about what it leaves behind.

That is a real gap for a server meant to hold thousands of clients that come and go. Suppose the console kept 2048 bytes for every connection that had left. The growth per connection would not move, because it is read while the first connections are still open, and all the disconnect lines would still arrive. The run would pass with the same figures as a console that kept nothing.

The simplest remedy would be to read the memory once more after the close. I don't trust that number, because an allocator may hold on to freed pages, so resident memory after a mass close can stay high in a server that leaks nothing. Filling the same server again asks a better question: whether the memory of the first connections serves the next ones. So I compare memory with the second wave held against memory with the first wave held.

The numbers show the difference. At 10000 connections, the 2048-byte leak adds about 20000 KiB by the time the second wave is held, and the new figure reads about 2048 bytes per connection. If the freed memory is reused and the total rises by only 1000 KiB, the figure is 102 bytes. Today both servers produce the same output.

I don't expect the console to reach zero, since its log keeps the lines of both waves and grows with every connect and disconnect. The new row therefore has no target. It also has no ratio: the baseline keeps only descriptors, so its growth is probably a few pages at most, and dividing by a number that small would produce noise that looks like a result. The second accept time gets a normal row with a ratio.

The waves have to be strictly separate. If the clients closed and reconnected in one step, the server could accept new connections while old ones were still leaving, and the counts in the log would depend on the interleaving. So the server tells the clients to close, runs until it has seen every disconnect, and only then tells them to connect again. `ClientProcess` already supports this: `Go` makes the child call `Send` and send back a `Done` record, as often as asked, whereas `CloseAll` ends the child. `BurstClients` gets a `Send` that closes whatever it holds or, when it holds nothing, opens the next wave. The first close now uses `Go`, and `CloseAll` ends the second wave.

For that, `Close` must also clear the descriptor list. Otherwise the next `Send` would take the closed descriptors for a wave still held, and would close numbers that no longer belong to it. Clearing the list also makes the final `Close` harmless if the process is told to finish between the waves.

The clients close first, so their ports on 127.0.0.1 stay in TIME_WAIT towards the server. A further 10000 connections from that address would bring the total to 20000, which is more than half of the usual ephemeral range, and `ConnectAtOnce` is documented to make every connect call search the range beyond that point. The second accept time would then partly measure the kernel's port search. `ConnectAtOnce` can use other loopback addresses, so the second wave asks for one source, which is 127.0.0.2. The first wave still passes 0, so its figures stay comparable with earlier ones.

On the console, the log position follows from the count. With n connections, the first wave leaves 2n lines after accepting and 3n after closing, so the second wave runs from line index 3n until the log holds 6n lines. For the small scale of 300 that is index 900 up to 1800 lines. The count has to start at 1 again, because nobody is connected when the second wave begins. The test support already has `CountLineFault`, which checks count lines from a point where no connection is open, so I pass it the second wave's lines instead of writing another loop. The number of lines must be 3n, and the disconnect lines among them give the closed figure.

If the first wave has already failed on the console, I return before starting the second. `Fail` keeps only the first problem, so nothing found later could change the message, and a second wave against a server in a bad state would only spend more phase limits. The second wave's record then stays at zero, and its growth is stored as a difference rather than an absolute reading, so an unfilled record cannot turn into a huge negative number.

The baseline needs the same second wave, or the console's figure has no floor beside it. I give that wave a fresh `BareLoop`, so that `Held` and `Closed` count it alone. Building it next to the first loop would charge the second wave for another receive buffer and another descriptor table. Holding the loop in a `std::optional` and calling `emplace` destroys the first loop before constructing the next, so its memory can be reused. This relies on the loop leaving the caller's listener open when it is destroyed. That is probably so, since the listener is only lent to `Accept`, but it has to be checked.

The limit on the whole server process must grow too. A run now has up to seven waits of one phase each: accept, first report, close, answer to the close, second accept, second report and second close. Four phases could kill a slow but valid run, so the limit becomes eight. The figure for listen queue overflows still covers only the first wave's accepting, and its comment now says so.

In `record`, a second wave that is not fully held or not fully closed marks the run as failed, even when the server process reported no problem. The baseline needs this check because it has no log to compare. Each run prints one more line with the second wave's figures, and the opening text mentions the wave. The closing summary's count of disconnect lines now adds both waves, so at full scale it reads 20000 instead of 10000, which matches what the log contains.

A check of this should run both variants at the small scale and expect 300 held and 300 closed in each wave, with an exit status of 0. It should also confirm that the first wave's rows keep their labels and targets. The most useful negative check is a console that deliberately keeps a fixed block for each departed connection: the existing memory row should stay where it is, and the new one should rise by about the size of that block.

@@ -4,7 +4,9 @@
 // Timed until all are accepted; the count lines must run 1, 2, ... up to
 // 10000; the server's resident memory growth is divided by the connections
 // held. Then the client process closes them all: timed until the last
-// disconnect line.
+// disconnect line. Once they are gone, a second wave of as many clients
+// connects to the same server and closes: the memory it adds over the first
+// wave's shows whether the server uses again what departed connections held.
 //
 // In the same run, the baseline: a bare poll + accept loop that only keeps
 // the descriptors, and closes each one when its peer has closed.
@@ -20,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -61,6 +65,15 @@
   int failed = 0;     // sockets or connects that failed, or did not complete in time
 };
 
+// The second wave of clients, to a server that the first wave has left.
+struct Wave {
+  int held = 0;
+  int closed = 0;
+  double accept_seconds = 0;
+  long rss_growth_kib = 0;  // over the memory with the first wave held
+  ClientReport clients;
+};
+
 // What a server process reports back; plain data, sent over a pipe.
 struct Outcome : bench::Result {
   int held = 0;           // connections open once the accepting was over
@@ -69,33 +82,57 @@
   double close_seconds = 0;
   long rss_before_kib = 0;
   long rss_after_kib = 0;
-  long listen_overflows = 0;  // system-wide counter, during the accepting
+  long listen_overflows = 0;  // system-wide counter, during the first wave's accepting
   ClientReport clients;
+  Wave again;
   char last_count[16] = {};
 };
 static_assert(std::is_trivially_copyable_v<Outcome>);
 
 // The clients, in the client process: told a port, they open every
 // connection at once with non-blocking connects and report how many
-// completed; told to close, they close them all.
+// completed. Told to go, they close the connections they hold or, holding
+// none, open the next wave; told to close, they close them all.
 class BurstClients {
  public:
   using Hello = ClientReport;
+  using Done = ClientReport;
 
   explicit BurstClients(int count) : count_(count) {}
   ClientReport Connect(int port) {
-    burst_ = bench::ConnectAtOnce(port, count_, 0, kPhaseLimit);
-    return ClientReport{burst_.completed, burst_.failed};
+    port_ = port;
+    return Open(0);
+  }
+  ClientReport Send() {
+    // From 127.0.0.2: the first wave's ports on 127.0.0.1 are in TIME_WAIT.
+    if (burst_.fds.empty()) return Open(1);
+    Close();
+    return {};
   }
   void Close() {
     for (const int fd : burst_.fds) ::close(fd);
+    burst_.fds.clear();
   }
 
  private:
+  // Opens a wave; sources as ConnectAtOnce takes it.
+  ClientReport Open(int sources) {
+    burst_ = bench::ConnectAtOnce(port_, count_, sources, kPhaseLimit);
+    return ClientReport{burst_.completed, burst_.failed};
+  }
+
   int count_;
+  int port_ = 0;
   bench::ConnectBurst burst_;
 };
 using ClientProcess = bench::ClientProcess<BurstClients>;
+
+// The clients' answer to a Go: empty after a close, or when none came.
+ClientReport TakeDone(ClientProcess& clients, Outcome& out) {
+  const auto done = clients.AwaitDone(Clock::now() + kPhaseLimit);
+  if (!done) out.Fail("the client process did not answer");
+  return done.value_or(ClientReport{});
+}
 
 // The clients' report once they have connected, into out.
 void TakeClientReport(ClientProcess& clients, Outcome& out) {
@@ -150,7 +187,7 @@
   if (log.Count() > 0) std::snprintf(out.last_count, sizeof out.last_count, "%s", log.Text(log.Count() - 1).c_str());
 
   const auto close_start = Clock::now();
-  clients.CloseAll();
+  clients.Go();
   loop.RunUntil([&] { return log.Count() >= 3 * n; }, kPhaseLimit);
   out.close_seconds = bench::Seconds(Clock::now() - close_start);
   std::size_t disconnects = 0;
@@ -158,6 +195,28 @@
   out.closed = static_cast<int>(disconnects);
   if (disconnects != n) out.Fail(std::to_string(disconnects) + " disconnect lines, not " + std::to_string(n));
   if (connections.ActiveConnections() != 0) out.Fail("connections left open after every client closed");
+  TakeDone(clients, out);
+  if (out.Failed()) return out;
+
+  // The second wave: its lines follow the first's 3 * n, counting from 1 again.
+  const auto again_start = Clock::now();
+  clients.Go();
+  loop.RunUntil([&] { return connections.ActiveConnections() >= count; }, kPhaseLimit);
+  out.again.accept_seconds = bench::Seconds(Clock::now() - again_start);
+  out.again.rss_growth_kib = bench::VmRssKiB() - out.rss_after_kib;
+  out.again.held = connections.ActiveConnections();
+  out.again.clients = TakeDone(clients, out);
+  clients.CloseAll();
+  loop.RunUntil([&] { return log.Count() >= 6 * n; }, kPhaseLimit);
+  std::vector<std::string> lines;
+  for (std::size_t k = 3 * n; k < log.Count(); ++k) lines.push_back(log.Text(k));
+  out.again.closed = static_cast<int>(std::count(lines.begin(), lines.end(), "Some IP Disonnect!"));
+  if (lines.size() != 3 * n) {
+    out.Fail("second wave: " + std::to_string(lines.size()) + " log lines, not " + std::to_string(3 * n));
+  }
+  const std::string fault = testing_support::CountLineFault(lines);
+  if (!fault.empty()) out.Fail("second wave: " + fault);
+  if (connections.ActiveConnections() != 0) out.Fail("second wave: connections left open");
   if (!rig.display.shown.empty()) {
     out.Fail(std::to_string(rig.display.shown.size()) + " error report(s), the first: " +
              rig.display.shown.front().text);
@@ -181,7 +240,8 @@
     out.Fail("cannot listen");
     return out;
   }
-  bench::BareLoop bare(bench::BareKeep::kNothing, static_cast<std::size_t>(count), 0);
+  std::optional<bench::BareLoop> loop;
+  bench::BareLoop& bare = loop.emplace(bench::BareKeep::kNothing, static_cast<std::size_t>(count), 0);
 
   const long overflows = bench::TcpExtCounter("ListenOverflows");
   out.rss_before_kib = bench::VmRssKiB();
@@ -196,10 +256,25 @@
   std::snprintf(out.last_count, sizeof out.last_count, "-");
 
   const auto close_start = Clock::now();
-  clients.CloseAll();
+  clients.Go();
   bare.AwaitClosed(close_start + kPhaseLimit);
   out.close_seconds = bench::Seconds(Clock::now() - close_start);
   out.closed = static_cast<int>(bare.Closed());
+  TakeDone(clients, out);
+
+  // The second wave, in a loop that takes the place (and the memory) of the
+  // first, so that its counts are this wave's alone.
+  bench::BareLoop& again = loop.emplace(bench::BareKeep::kNothing, static_cast<std::size_t>(count), 0);
+  const auto again_start = Clock::now();
+  clients.Go();
+  again.Accept(listener.Get(), static_cast<std::size_t>(count), again_start + kPhaseLimit);
+  out.again.accept_seconds = bench::Seconds(Clock::now() - again_start);
+  out.again.rss_growth_kib = bench::VmRssKiB() - out.rss_after_kib;
+  out.again.held = static_cast<int>(again.Held());
+  out.again.clients = TakeDone(clients, out);
+  clients.CloseAll();
+  again.AwaitClosed(Clock::now() + kPhaseLimit);
+  out.again.closed = static_cast<int>(again.Closed());
   out.finished = true;
   return out;
 }
@@ -207,7 +282,7 @@
 // Runs a server in a process of its own and collects its outcome.
 Outcome RunIsolated(std::string_view name, bool small) {
   std::string problem;
-  if (auto out = bench::RunVariantProcess<Outcome>(name, small, Clock::now() + 4 * kPhaseLimit, problem)) return *out;
+  if (auto out = bench::RunVariantProcess<Outcome>(name, small, Clock::now() + 8 * kPhaseLimit, problem)) return *out;
   Outcome out;
   out.Fail("the server process: " + problem);
   return out;
@@ -217,6 +292,8 @@
   std::vector<double> accept_ms;
   std::vector<double> close_ms;
   std::vector<double> rss_per_connection;
+  std::vector<double> again_ms;
+  std::vector<double> again_rss_per_connection;
   Outcome last;
 };
 
@@ -232,6 +309,7 @@
     return bench::ReportToParent(*options.child == "console" ? RunConsoleServer(count) : RunBareServer(count));
   }
   std::cout << "Many clients: " << count << " loopback clients connect at once from a client process, then all close; "
+            << "a second wave of as many follows; "
             << repeat << " run(s), median shown. Descriptor limit " << (limit < 0 ? "unlimited" : std::to_string(limit))
             << ".\n";
   if (limit >= 0 && limit < count + 64) {
@@ -255,6 +333,15 @@
       }
       failed = true;
     }
+    if (o.again.held != count || o.again.closed != o.again.held) {
+      if (o.Ok()) {
+        std::cout << "FAILED: second wave held " << o.again.held << ", closed " << o.again.closed << "\n";
+      }
+      failed = true;
+    }
+    runs.again_ms.push_back(o.again.accept_seconds * 1e3);
+    runs.again_rss_per_connection.push_back(static_cast<double>(o.again.rss_growth_kib) * 1024.0 /
+                                            std::max(1, o.again.held));
     runs.accept_ms.push_back(o.accept_seconds * 1e3);
     runs.close_ms.push_back(o.close_seconds * 1e3);
     runs.rss_per_connection.push_back(static_cast<double>(o.rss_after_kib - o.rss_before_kib) * 1024.0 /
@@ -263,7 +350,11 @@
     std::cout << "held " << o.held << " (accept " << bench::Fixed(o.accept_seconds * 1e3, 1) << " ms, RSS +"
               << (o.rss_after_kib - o.rss_before_kib) << " KiB), closed " << o.closed << " ("
               << bench::Fixed(o.close_seconds * 1e3, 1) << " ms); listen queue overflows " << o.listen_overflows
-              << "; client handshakes " << o.clients.completed << " completed, " << o.clients.failed << " failed\n";
+              << "; client handshakes " << o.clients.completed << " completed, " << o.clients.failed << " failed\n"
+              << "    second wave: held " << o.again.held << " (accept " << bench::Fixed(o.again.accept_seconds * 1e3, 1)
+              << " ms, RSS growth over the first " << o.again.rss_growth_kib << " KiB), closed " << o.again.closed
+              << "; client handshakes " << o.again.clients.completed << " completed, " << o.again.clients.failed
+              << " failed\n";
   };
   for (int run = 1; run <= repeat; ++run) {
     std::cout << "run " << run << ":\n";
@@ -286,11 +377,17 @@
     row("time to accept all, ms", console.accept_ms, bare.accept_ms, 1, "-");
     row("RSS growth per connection, bytes", console.rss_per_connection, bare.rss_per_connection, 0, "<= 4096");
     row("time from close to the last disconnect, ms", console.close_ms, bare.close_ms, 1, "-");
+    row("second wave: time to accept all, ms", console.again_ms, bare.again_ms, 1, "-");
+    // No ratio: the baseline's growth is too near nothing to divide by.
+    table.Row({"second wave: RSS growth over the first per connection, bytes",
+               bench::Fixed(bench::Median(console.again_rss_per_connection), 0),
+               bench::Fixed(bench::Median(bare.again_rss_per_connection), 0), "-", "-"});
     std::cout << "\n" << table.Render();
   }
   if (!console.accept_ms.empty()) {
     std::cout << "console (last run): the last count line reads '" << console.last.last_count
-              << "'; every count line followed its connect notice in order; " << console.last.closed
+              << "'; every count line followed its connect notice in order; "
+              << (console.last.closed + console.last.again.closed)
               << " disconnect lines. RSS is the server process's own memory; kernel socket buffers are not in it.\n";
   }
   return failed ? 1 : 0;
